The text half of the sniffer passes "this body has no text" around as a flag beside a type code. Every place without text must therefore also supply a `kNone` that means nothing, and that code is easily confused with the real `kNone` of a body whose text the script scan did not recognise. The check for empty text is also written twice, once for fixed-width units and once for converted text. Make the absence of text a state of its own that carries no type, and decide emptiness of 16-bit text in one place. Every body must keep the type it gets today.

`SniffContentType` needs three answers from the text half: the body has no text, it has text the script scan does not recognise, or it has text of a known type. The first must return `kNone` at once, the second must go on to `LooksBinary`, and the third returns its type. `TextVerdict` encodes this as `hasText` plus `type`, so a verdict without text still carries a type. The code writes `{false, kNone}` in `ClassifyUnits`, `ClassifyConverted` and `ClassifyText`, and in each case `kNone` is only filler.

That filler is the awkward part, because `{true, kNone}` is a legitimate and different verdict. Both hold the same code, which is 0, and only the bool separates them. Nothing in the struct stops someone from reading `type` without looking at `hasText` first, or from building a pair that contradicts itself, such as false with `kHtml`. A `std::optional<int32_t>` fits exactly: an empty optional means no text, and a value is the script scan's answer, `kNone` included. The file already relies on C++17 through its `if` with an initializer, so the type is available and only needs its header.

The second awkwardness is that `ClassifyUnits` and `ClassifyConverted` end the same way: if there are no 16-bit units, report no text, otherwise call `ClassifyScriptText`. I want one small helper, `ClassifyUtf16`, that takes a `std::u16string_view` and makes that decision. The stack array with its count and the `std::u16string` both become such a view without a copy, so the stack buffer in `ClassifyUnits` keeps its purpose. The two byte paths stay out of the helper, since they call `ClassifyScriptBytes` and have no emptiness check today.

With a view in `ClassifyUnits`, skipping the byte-order mark becomes a single `remove_prefix(1)` instead of advancing a pointer and decrementing a length that must stay in step. The condition stays the same: only `kUtf16Le`, only when there is at least one unit, and only for 0xFEFF or 0xFFFE in first position. The order also matters: the mark has to go before emptiness is decided, so that a body consisting of nothing but a mark still counts as having no text.

I considered dropping the distinction altogether and letting everything without text return plain `kNone`. That would be shorter, but it would send bodies whose encoding has no conversion on to `LooksBinary`, and some of them could then come back as `kBinary`. The download scanner and the content check gate both use this code, so a changed type is not acceptable here. For the same reason the caller must test the optional for a value and only then compare it with `kNone`; `value_or(kNone)` would merge the two cases again.

Take the two bytes FF FE, assuming they match no signature and are detected as `kUtf16Le`. `ReadSniffedUnits` should yield the one unit 0xFEFF. At present the pointer moves on, `length` drops from 1 to 0, the verdict is `{false, kNone}`, and the result is `kNone`. With the view, its size goes from 1 to 0, the helper returns `std::nullopt`, and the result is again `kNone`. Now take the three bytes 01 02 61, read as UTF-8. The scan presumably recognises nothing, so the present verdict is `{true, kNone}` and the optional will hold 0. In both forms `LooksBinary` is reached, and with two control bytes ahead of the last byte it should give `kBinary`, which is 1.

`ClassifyConverted` keeps its explicit check of the `ConvertSniffedText` result. The header promises that the output is unchanged on failure, so an empty string would reach the same answer, but a direct return states the failure plainly. Exceptions do not change either: the helper can be `noexcept` because it only inspects a view and calls a `noexcept` scan, while `ClassifyConverted` still allocates and stays without that promise.

Nothing outside this file has to change, because the verdict type is internal and `SniffContentType` keeps its signature. The existing sniffer tests should pass as they stand. The cases most worth pinning down are a UTF-16 body that holds only a byte-order mark, a body in an encoding without a conversion that also contains control bytes, and unrecognised text with two early control bytes. The first two must give `kNone` and the last `kBinary`, which is precisely the line between an empty optional and one holding 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/sniff_signatures.h"
 
@@ -26,50 +28,48 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
-// The script scan's answer for a body's text, and whether it had any text:
-// a body without is typed kNone before the control bytes are counted.
-struct TextVerdict {
-  bool hasText;
-  int32_t type;
-};
+// The classifiers below give the script scan's answer for a body's text, or
+// nullopt when it has no text: such a body is typed kNone before the control
+// bytes are counted, while a scan that answers kNone leaves them to decide.
+std::optional<int32_t> ClassifyUtf16(std::u16string_view a_text) noexcept {
+  if (a_text.empty()) return std::nullopt;
+  return ClassifyScriptText(a_text.data(), a_text.size());
+}
 
 // The text buffers below live on the stack: they serve one call, cost
 // nothing to set up and leave nothing behind on the host's threads.
-TextVerdict ClassifySevenBit(const uint8_t* a_bytes, size_t a_length) noexcept {
+std::optional<int32_t> ClassifySevenBit(const uint8_t* a_bytes, size_t a_length) noexcept {
   uint8_t ascii[kSniffMaxBytes];
   const size_t length = std::min(a_length, sizeof ascii);
   ClearTopBits(a_bytes, length, ascii);
-  return {true, ClassifyScriptBytes(ascii, length)};
+  return ClassifyScriptBytes(ascii, length);
 }
 
-TextVerdict ClassifyUnits(int32_t a_encoding, const uint8_t* a_bytes, size_t a_length) noexcept {
+std::optional<int32_t> ClassifyUnits(int32_t a_encoding, const uint8_t* a_bytes, size_t a_length) noexcept {
   char16_t units[kSniffMaxBytes / 2];
   const size_t count = ReadSniffedUnits(a_encoding, a_bytes, std::min(a_length, 2 * std::size(units)), units);
-  const char16_t* text = units;
-  size_t length = count;
-  if (a_encoding == TextEncoding::kUtf16Le && length > 0 &&
-      (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark)) {
-    ++text;
-    --length;
+  std::u16string_view text(units, count);
+  if (a_encoding == TextEncoding::kUtf16Le && !text.empty() &&
+      (text.front() == kByteOrderMark || text.front() == kSwappedByteOrderMark)) {
+    text.remove_prefix(1);
   }
-  if (length == 0) return {false, kNone};
-  return {true, ClassifyScriptText(text, length)};
+  return ClassifyUtf16(text);
 }
 
-TextVerdict ClassifyConverted(int32_t a_encoding, const uint8_t* a_bytes, size_t a_length) {
+std::optional<int32_t> ClassifyConverted(int32_t a_encoding, const uint8_t* a_bytes, size_t a_length) {
   std::u16string text;
-  if (!ConvertSniffedText(a_encoding, a_bytes, a_length, text) || text.empty()) return {false, kNone};
-  return {true, ClassifyScriptText(text.data(), text.size())};
+  if (!ConvertSniffedText(a_encoding, a_bytes, a_length, text)) return std::nullopt;
+  return ClassifyUtf16(text);
 }
 
-TextVerdict ClassifyText(const uint8_t* a_bytes, size_t a_length) {
+std::optional<int32_t> ClassifyText(const uint8_t* a_bytes, size_t a_length) {
   int32_t encoding = DetectTextEncoding(a_bytes, a_length);
   if (encoding == TextEncoding::kUndetermined) encoding = TextEncoding::kUtf8;
   SniffedTextForm form;
-  if (!SniffedTextFormOf(encoding, form)) return {false, kNone};
+  if (!SniffedTextFormOf(encoding, form)) return std::nullopt;
   switch (form) {
     case SniffedTextForm::kBodyBytes:
-      return {true, ClassifyScriptBytes(a_bytes, a_length)};
+      return ClassifyScriptBytes(a_bytes, a_length);
     case SniffedTextForm::kSevenBitBytes:
       return ClassifySevenBit(a_bytes, a_length);
     case SniffedTextForm::kUnits:
@@ -88,9 +88,9 @@
 
   if (const int32_t signature = MatchSignature(a_bytes, length); signature >= 0) return signature;
 
-  const TextVerdict text = ClassifyText(a_bytes, length);
-  if (!text.hasText) return kNone;
-  if (text.type != kNone) return text.type;
+  const std::optional<int32_t> script = ClassifyText(a_bytes, length);
+  if (!script.has_value()) return kNone;
+  if (*script != kNone) return *script;
   return LooksBinary(a_bytes, length) ? kBinary : kNone;
 }
 
